The two tests for chunk navigation and malformed chunks open their RIFF bytes only as a memory file. The mmio functions also read from disk, with or without an I/O buffer, and a fault in descending, ascending or seeking there would pass unnoticed. Run both tests over a memory file, an unbuffered disk file and a disk file whose buffer is smaller than a chunk header. Report each run separately, under a name that tells the kind of file. Also check that the chunk found inside the LIST has the right size, offset and content.

The test that descends through the sample RIFF and the test for malformed chunks both get their handle from OpenMemory(bytes), and so does the loop over truncated headers. Every expectation in them is therefore established for one kind of handle, the one whose buffer is the whole file. The mmio interface in mmsystem.h is documented for files from memory or from disk, and it describes mmioDescend, mmioAscend and mmioSeek without any distinction between the two.

That leaves a real gap, because a memory file is the easiest case. All its bytes are present from the moment it is opened, so a chunk header can always be read in one piece and a seek only has to move a pointer. A disk handle has to fetch bytes, and a buffered one must also keep the file offset and the buffer contents in step. Chunk navigation mixes short reads with jumps, which is where such bookkeeping probably goes wrong first.

I want the same expectations to hold for three kinds of file: memory, plain disk and disk with MMIO_ALLOCBUF. Copying the two test bodies for each kind would triple a long list of offsets that then has to be kept consistent. Looping over the kinds inside each test would avoid the copies, but a failed ASSERT would end the whole test, and the remaining kinds would never run. googletest's value-parameterised tests fit better: the bodies stay as they are, and every kind becomes a test case of its own.

So I introduce an enum, Backing, with the values Memory, Disk and BufferedDisk, and a fixture, MmioChunkTest, whose Open function takes the bytes and returns a handle for the current parameter. For Memory it simply calls OpenMemory, so that run still checks everything that is checked today. For the other two it writes the bytes through the existing TempFile class and opens the resulting path.

The file on disk has to live as long as the handle, so the fixture owns it in a std::optional<TempFile>, which needs the <optional> header. The optional starts empty, which suits the memory case because no file should be created there. Fixture destruction comes after the test body, so the file is still in place when the body closes its handle. This ownership also means that the bodies do not have to know whether a file exists at all.

The loop over the two cut-short inputs calls Open twice in one test, and this is the edge case I have to watch. TempFile is probably named per process, so two of them alive at once would share a path. With emplace, the old TempFile is destroyed before the new one is constructed, so the removal comes first and the second set of bytes is written afterwards. The first handle should be closed by then, which I state in a comment on Open.

The buffer size matters more than the mere presence of a buffer. With the default of 8192 bytes, a file this small would fit into a single fill, and the buffered run would behave almost like the memory run. I choose 7 bytes, because a chunk header takes 8: four for the id and four for the size. No header can then come out of one fill, so every descend has to join bytes from two fills. For plain Disk I pass no MMIOINFO at all, which keeps that case clearly unbuffered.

The malformed file shows what this adds. Form builds 34 bytes here: 12 for the RIFF header and type, 12 for the "fmt " chunk and 10 for the "data" chunk. The "fmt " header claims 4000 bytes of data starting at offset 20, so its end would be at 4020, and the search must answer MMIOERR_CHUNKNOTFOUND. At present that answer is required of a memory handle only. With the fixture it is also required of a disk handle and of a handle that holds at most 7 of those 34 bytes at a time.

The six-byte input "RIFF\x10\0" is the other useful example. Today it is opened in memory, where the missing two bytes of the header are simply beyond the end of the string. Over the 7-byte buffer the whole input fits into one fill, and the next attempt to fill has to discover the end of the file. The expected result stays MMIOERR_CHUNKNOTFOUND for every kind, as the interface gives no reason for a different code.

One place in the navigation test is weaker than it should be. It descends to the "name" chunk inside the LIST and checks only that the call succeeds. A buffered handle could return success and still leave the position or the buffer wrong. I therefore also check cksize 2 and dwDataOffset 44, and then read the two bytes and compare them with "xy". The LIST starts at 24, which puts its type at 32, the chunk header at 36 and the data at 44. The extra read moves the position, but the statement that follows seeks to an absolute offset, so the later check is unaffected.

Failures should tell which kind of file they belong to. Without a name generator, googletest numbers the parameters, and a reader would have to look up what index 2 means. A small BackingName function supplies Memory, Disk and BufferedDisk as suffixes instead. The two tests move from the MmioTest suite to MmioChunkTest, because googletest does not allow TEST and TEST_P to share a suite name. If some build script filters on the old suite name, it has to be checked.

Nothing in the mmio functions has to change for this, since the expectations are the documented ones: a seek outside 0 to the file size returns -1, and a read returns the count it delivered. The calls in the test bodies keep their present arguments and expected values. What the tests pin down afterwards is that chunk navigation gives the same results wherever the bytes come from, including when a header straddles two buffer fills.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RiffBytes.h"
@@ -43,6 +44,52 @@
     std::filesystem::path m_path;
 };
 
+// Where the bytes of a test file live, and whether reads go through an I/O buffer.
+enum class Backing { Memory, Disk, BufferedDisk };
+
+// The suffix of the test name, so that a failure tells which backing it belongs to.
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+    switch (info.param) {
+    case Backing::Memory:
+        return "Memory";
+    case Backing::Disk:
+        return "Disk";
+    case Backing::BufferedDisk:
+        return "BufferedDisk";
+    }
+    return "Unknown";
+}
+
+// Chunk navigation gives the same results wherever the bytes come from, so these tests run once
+// for every backing.
+class MmioChunkTest : public ::testing::TestWithParam<Backing> {
+protected:
+    // The string must outlive the handle, as for OpenMemory. On disk, a second call replaces the
+    // file of the first, so the earlier handle must be closed by then.
+    HMMIO Open(std::string& bytes) {
+        if (GetParam() == Backing::Memory) {
+            return OpenMemory(bytes);
+        }
+        m_temp.emplace(bytes);
+        std::string path = m_temp->Path();
+        if (GetParam() == Backing::Disk) {
+            return mmioOpenA(path.data(), nullptr, MMIO_READ);
+        }
+        MMIOINFO info{};
+        // One byte less than a chunk header, so no header comes out of a single fill.
+        info.cchBuffer = 7;
+        return mmioOpenA(path.data(), &info, MMIO_READ | MMIO_ALLOCBUF);
+    }
+
+private:
+    // Empty for a memory file. It keeps the file on disk until the test is over.
+    std::optional<TempFile> m_temp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, MmioChunkTest,
+                         ::testing::Values(Backing::Memory, Backing::Disk, Backing::BufferedDisk),
+                         BackingName);
+
 // RIFF "TEST" holding an odd-sized chunk (with its pad byte), a LIST and a
 // data chunk.
 std::string SampleFile() {
@@ -53,9 +100,9 @@
                     Chunk("data", "0123456789"));
 }
 
-TEST(MmioTest, DescendFindsChunksInsideTheirParentAndAscendSkipsThePad) {
+TEST_P(MmioChunkTest, DescendFindsChunksInsideTheirParentAndAscendSkipsThePad) {
     std::string bytes = SampleFile();
-    HMMIO file = OpenMemory(bytes);
+    HMMIO file = Open(bytes);
     ASSERT_NE(file, nullptr);
 
     MMCKINFO riff{};
@@ -97,6 +144,12 @@
     MMCKINFO name{};
     name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
     EXPECT_EQ(mmioDescend(file, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // The LIST starts at 24, so its type is at 32, the "name" header at 36 and the data at 44.
+    EXPECT_EQ(name.cksize, 2u);
+    EXPECT_EQ(name.dwDataOffset, 44u);
+    char value[4] = {};
+    EXPECT_EQ(mmioRead(file, value, 2), 2);
+    EXPECT_STREQ(value, "xy") << "the position is at the chunk's data";
     // "data" is not inside the LIST.
     ASSERT_EQ(mmioSeek(file, static_cast<LONG>(list.dwDataOffset + 4), SEEK_SET),
               static_cast<LONG>(list.dwDataOffset + 4));
@@ -110,11 +163,11 @@
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
-TEST(MmioTest, MalformedChunksAreNotFoundAndSeeksStayInTheFile) {
+TEST_P(MmioChunkTest, MalformedChunksAreNotFoundAndSeeksStayInTheFile) {
     // The "fmt " chunk claims more than the RIFF holds: the search for what
     // follows stops instead of running past the end.
     std::string bytes = Form("RIFF", "WAVE", Chunk("fmt ", "abcd", 4000) + Chunk("data", "xy"));
-    HMMIO file = OpenMemory(bytes);
+    HMMIO file = Open(bytes);
     ASSERT_NE(file, nullptr);
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
@@ -137,7 +190,7 @@
 
     // A header cut short, and a RIFF without room for its type.
     for (std::string cut : {std::string("RIFF\x10\0", 6), std::string("RIFF\x02\0\0\0ab", 10)}) {
-        HMMIO truncated = OpenMemory(cut);
+        HMMIO truncated = Open(cut);
         ASSERT_NE(truncated, nullptr);
         MMCKINFO chunk{};
         EXPECT_EQ(mmioDescend(truncated, &chunk, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
